The editor tests run the plug-in with no host attached. They can therefore show that a click changes a parameter, but not that the host is told. An edit the host misses is lost to automation and to the project's changed mark, so this needs coverage.

Check that the host receives the new value for segment clicks, stepper arrows, the Alt reset, typed values, direct steps, the Match switch and the Chain button, and that no edit gesture stays open afterwards. The settings gear must send no value, and a value arriving from the host must be shown without being sent back.

The fixture prepares the plug-in by setting the rate and block size, calling OnReset and opening the offscreen editor. It never gives the plug-in a host bridge. Whatever a control tells the host during a test therefore goes nowhere, and a test can look at the value stored in the parameter but not at that message.

That leaves a real hole, because the stored value and the message to the host are two separate results of one user action. The comment at the top of the controls' header promises that each control changes its parameter through the kit's user-input path, so that the host hears of it. A control that wrote straight into the parameter would break that promise and still satisfy a check on the stored value.

The Chain button shows this well. A press at 280, 448 is expected to bring kChain to 0.0 and to make the button look pressed. If the button set the parameter directly, both expectations would still pass today. With a recording host attached, no value would be recorded for kChain, and the check after the release would fail because there is nothing to compare.

The kit already has the right place to listen. IHostBridge declares BeginEdit, PerformEdit and EndEdit, and Plugin takes a bridge through SetHostBridge. I can derive a small RecordingHost in the test and keep the calls in a vector. LatencyChanged is the fourth pure virtual function, so it needs a body, but it has nothing to do with edits and stays empty. The remaining functions of the bridge have defaults that suit a test.

I considered setting an action function on the controls instead. That would prove that the control ran its user-input path, but not that the plug-in passed the value on to the host. It would also replace whatever action the layout may have installed. Recording at the bridge observes the result that matters and leaves the controls as the product builds them.

The bridge belongs in SetUp, ahead of the sample rate, because the kit says that a wrapper sets it before any other call. The recorder also has to outlive the plug-in, which holds a plain pointer to it. Members are destroyed in reverse order, so I declare host above plug, and the existing order of plug and editor stays intact.

For the comparison I need the value in the host's form. PerformEdit carries a normalised value, while the fixture's Value returns the plain one. IControl::GetValue is documented as normalised, as the host sees the bound parameter, so the check can compare those two numbers without repeating any parameter's range in the test. The tolerance is 1e-6, since a parameter may convert between plain and normalised values with rounding.

Gestures need their own check. A host that sees a begin without an end probably treats the parameter as still being held. OpenGestures adds one for each begin and subtracts one for each end of a given parameter, and the shared check expects 0 once the action is over. For the Chain button, where press and release are already sent apart, I can also pin down the moment in between: exactly one gesture is open while the button is held.

The shared check clears the recording when it has finished. Without that, an earlier value could satisfy a later check on the same parameter. The clearing must not happen in the middle of a press, because the begin would be forgotten and the later end would give a count of -1. That is why the Chain test reads OpenGestures directly while the button is down and calls the shared check after the release.

The pointer cases cover the link channel, mode, measure and range controls. One click on the right arrow at 500, 120 takes the link channel to 1.0, and the Alt click at 440, 120 takes it back to 0.0. Each of these has to produce a recorded value of its own. Between the mode and measure clicks the gear opens the settings page. The gear has no parameter, so the number of values sent must be 0 at that point.

The Match switch deserves a real press too. The comment on its glow gives the bounds as 142, 164 to 214, 206, so a click at 178, 185 lands in the middle. I do not want to assume its default. The test reads the value first, expects 1.0 minus that value after one press, and expects the first value again after a second press.

Typed text and direct steps reach the parameter without a pointer press, so no press has opened a gesture for them. I do not prescribe how the kit brackets such an edit; I require that the value arrives and that no gesture is left open. For the range, the text 400 ends at 40.0 and the text -12 gives 12.0, and in both cases the host must hold what the control holds. The step cases take their expected result from the step functions themselves, so they do not repeat the stops of the response time.

The opposite direction needs a guard as well. If the editor sent back a value that had just come from the host, the host could take it for a user edit. The plug-in's SendParameterValueFromDelegate is documented as not touching the host. Sending 0.5 for the link channel must therefore make the stepper hold 0.5 while the number of values sent stays 0.

The recorder counts values and gestures separately on purpose. The gear check asks for values alone, because what matters there is that no parameter edit is announced. I also do not insist on exactly one PerformEdit for each action. The contract I want to hold is that the last value sent is the right one, and a stricter count would tie the tests to details of the kit that a host does not depend on.

@@ -1,9 +1,10 @@
 // The editor: its texts for each link state, the steppers' rules, and the controls driven with pointer events on
-// an offscreen editor with pixel probes.
+// an offscreen editor with pixel probes and a host that records the edits it is told of.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Controls.h"
 #include "DisplayControl.h"
@@ -146,12 +147,59 @@
   EXPECT_EQ(RangeDisplay(24.0), "\u00B124 dB");
 }
 
+// Takes the wrapper's place and keeps what the plug-in tells the host about edits, in the order it arrives.
+class RecordingHost final : public iplug::IHostBridge {
+public:
+  enum class Kind { Begin, Value, End };
+  struct Call {
+    Kind kind;
+    int paramIdx;
+    double normalized;  // 0 for Begin and End
+  };
+
+  void BeginEdit(int paramIdx) override { calls.push_back({Kind::Begin, paramIdx, 0.0}); }
+  void PerformEdit(int paramIdx, double normalized) override { calls.push_back({Kind::Value, paramIdx, normalized}); }
+  void EndEdit(int paramIdx) override { calls.push_back({Kind::End, paramIdx, 0.0}); }
+  void LatencyChanged() override {}  // not an edit
+
+  // How many values were sent, whatever the parameter.
+  int ValuesSent() const
+  {
+    int n = 0;
+    for (const Call& c : calls) n += c.kind == Kind::Value;
+    return n;
+  }
+  // The last value sent for the parameter; null when there was none.
+  const Call* LastValue(int paramIdx) const
+  {
+    const Call* last = nullptr;
+    for (const Call& c : calls)
+      if (c.kind == Kind::Value && c.paramIdx == paramIdx) last = &c;
+    return last;
+  }
+  // Gestures of the parameter that were begun and not ended yet.
+  int OpenGestures(int paramIdx) const
+  {
+    int open = 0;
+    for (const Call& c : calls)
+      if (c.paramIdx == paramIdx) open += c.kind == Kind::Begin ? 1 : c.kind == Kind::End ? -1 : 0;
+    return open;
+  }
+  // Not during a press: the gesture's begin would be forgotten.
+  void Clear() { calls.clear(); }
+
+private:
+  std::vector<Call> calls;
+};
+
 class Editor : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // Has to come before the editor opens. The 0 keeps a directory already set in the environment.
     setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);  // the editor's own faces, not a stand-in
+    // As a wrapper does it: the bridge is set before any other call.
+    plug.SetHostBridge(&host);
     plug.SetSampleRateAndBlockSize(48000.0, 512);
     plug.OnReset();
     std::string error;
@@ -176,12 +224,25 @@
     G().OnMouseUp(x, y, mod);
   }
   double Value(int idx) { return plug.GetParam(idx)->Value(); }
+  // The host must have been sent the value that the parameter's control now holds, and no gesture may stay open.
+  // Forgets the recorded calls at the end, so that the next check sees later edits alone.
+  void ExpectHostHeard(int paramIdx, const char* what)
+  {
+    const auto* control = Find<iplug::igraphics::IControl>(paramIdx);
+    const RecordingHost::Call* sent = host.LastValue(paramIdx);
+    ASSERT_TRUE(control && sent) << what;
+    EXPECT_NEAR(sent->normalized, control->GetValue(), 1e-6) << what;
+    EXPECT_EQ(host.OpenGestures(paramIdx), 0) << what;
+    host.Clear();
+  }
   // Allows each colour channel to be off by 1 for rounding in the blend; alpha is not compared.
   bool Near(std::array<uint8_t, 4> p, int r, int g, int b)
   {
     return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
   }
 
+  // Declared before the plug-in, which keeps a pointer to it until it is destroyed.
+  RecordingHost host;
   // Declared before the editor, which was opened on it: members are destroyed in reverse order, so
   // the editor goes first.
   KVFerrowin plug{iplug::InstanceInfo{}};
@@ -275,8 +336,10 @@
   G().OnMouseDown(280.f, 448.f, iplug::igraphics::IMouseMod(true));
   EXPECT_EQ(Value(KVFerrowin::kChain), 0.0);
   EXPECT_TRUE(chain->Pressed());
+  EXPECT_EQ(host.OpenGestures(KVFerrowin::kChain), 1) << "the gesture lasts as long as the press";
   G().OnMouseUp(280.f, 448.f, iplug::igraphics::IMouseMod(true));
   EXPECT_FALSE(chain->Pressed());
+  ExpectHostHeard(KVFerrowin::kChain, "chain button");
 
   // Takes the pointer off the button first, so a hover highlight cannot change the probed colours.
   G().OnMouseOut();
@@ -290,6 +353,88 @@
   // Leaves a picture in the build directory for viewing; its result is not checked.
   iplug::window::WritePNG(std::string(KV_BINARY_DIR) + "/ferrowin-receiver.png", editor->Width(), editor->Height(),
                           editor->Pixels());
+}
+
+// An edit that the host does not hear of is missing from its automation and does not mark the project changed.
+TEST_F(Editor, ClicksOnSegmentsAndSteppersReachTheHost)
+{
+  Click(500.f, 120.f);  // the link channel's right arrow
+  EXPECT_EQ(Value(KVFerrowin::kLinkChannel), 1.0);
+  ExpectHostHeard(KVFerrowin::kLinkChannel, "link channel arrow");
+  Click(440.f, 120.f, false, true);  // Alt: default
+  EXPECT_EQ(Value(KVFerrowin::kLinkChannel), 0.0);
+  ExpectHostHeard(KVFerrowin::kLinkChannel, "link channel reset");
+
+  Click(260.f, 120.f);  // "RECEIVE"
+  ExpectHostHeard(KVFerrowin::kMode, "mode segment");
+  // The gear has no parameter, so opening the settings is no edit.
+  Click(496.f, 184.f);
+  ASSERT_TRUE(plug.SettingsOpen());
+  EXPECT_EQ(host.ValuesSent(), 0);
+  Click(400.f, 246.f);  // "INTEGRATED"
+  EXPECT_EQ(Value(KVFerrowin::kMeasure), 2.0);
+  ExpectHostHeard(KVFerrowin::kMeasure, "measure segment");
+  Click(300.f, 338.f, true);
+  EXPECT_EQ(Value(KVFerrowin::kRange), 18.0);
+  ExpectHostHeard(KVFerrowin::kRange, "range arrow");
+}
+
+TEST_F(Editor, MatchSwitchFlipsOnEachPressAndReachesTheHost)
+{
+  Click(260.f, 120.f);  // Receive: the switch shows
+  const double before = Value(KVFerrowin::kMatch);
+  Click(178.f, 185.f);
+  EXPECT_EQ(Value(KVFerrowin::kMatch), 1.0 - before);
+  ExpectHostHeard(KVFerrowin::kMatch, "first press");
+  Click(178.f, 185.f);
+  EXPECT_EQ(Value(KVFerrowin::kMatch), before);
+  ExpectHostHeard(KVFerrowin::kMatch, "second press");
+}
+
+// Neither typed text nor a direct step comes with a press that would open a gesture for it.
+TEST_F(Editor, TypedValuesAndStepsReachTheHost)
+{
+  plug.GetParam(KVFerrowin::kMode)->Set(1.0);
+  plug.ToggleSettings();
+  struct Typed {
+    int paramIdx;
+    const char* text;
+    double value;
+  };
+  const Typed typed[] = {
+      {KVFerrowin::kLinkChannel, "3,0", 3.0}, {KVFerrowin::kRange, "400", 40.0}, {KVFerrowin::kRange, "-12", 12.0}};
+  for (const Typed& t : typed) {
+    auto* stepper = Find<StepperControl>(t.paramIdx);
+    ASSERT_NE(stepper, nullptr) << t.text;
+    stepper->OnTextEntryCompletion(t.text, 0);
+    EXPECT_EQ(Value(t.paramIdx), t.value) << t.text;
+    ExpectHostHeard(t.paramIdx, t.text);
+  }
+  struct Stepped {
+    int paramIdx;
+    double (*step)(double, int, bool);
+    const char* name;
+  };
+  const Stepped stepped[] = {{KVFerrowin::kLinkChannel, LinkChannelStep, "link channel step"},
+                             {KVFerrowin::kResponse, ResponseStep, "response step"},
+                             {KVFerrowin::kRange, RangeStep, "range step"}};
+  for (const Stepped& s : stepped) {
+    auto* stepper = Find<StepperControl>(s.paramIdx);
+    ASSERT_NE(stepper, nullptr) << s.name;
+    const double wanted = s.step(Value(s.paramIdx), 1, false);
+    stepper->Step(1, false);
+    EXPECT_NEAR(Value(s.paramIdx), wanted, 1e-6) << s.name;
+    ExpectHostHeard(s.paramIdx, s.name);
+  }
+}
+
+TEST_F(Editor, ValueFromTheHostIsShownButNotSentBack)
+{
+  auto* stepper = Find<StepperControl>(KVFerrowin::kLinkChannel);
+  ASSERT_NE(stepper, nullptr);
+  plug.SendParameterValueFromDelegate(KVFerrowin::kLinkChannel, 0.5, true);
+  EXPECT_DOUBLE_EQ(stepper->GetValue(), 0.5);
+  EXPECT_EQ(host.ValuesSent(), 0);
 }
 
 // The lit knob's glow (radius 27 around its centre at 193, 185) is round and reaches past the switch's bounds
